When Lekari or Osigurenici cannot be read to the end, the check's summary still prints the counts taken from that table as if they covered all of it. A scan of Osigurenici that fails halfway gives a plain "persons: 61000", and a problem kind in the unread rows can show a plain 0. The summary should mark each such count, for problem kinds and for register contents, as a minimum and name the table that was not read in full. Lines that already say "not known" stay, and so does the summary of a fully read register.

The summary has one rule for incomplete data today, and it covers only part of the problem. When `counts.doctorsRead` is false, the kinds that `needsDoctors` accepts print `kDoctorsUnread`, and the listing counts collapse into one "persons listed" line with the same text. Every other number below the opening "== summary" line goes through `printCount`, which prints a label and a bare integer. That function has no way to say that the integer comes from an interrupted read.

The check itself is designed to continue after a failure. A table whose statement or scan fails becomes a finding of its own, and the check goes on with the other table. The counts gathered before the failure therefore reach `printSummary` looking exactly like complete ones. The reader has to connect the count of unreadable tables with each later line, and nothing on those lines helps with that.

Take a register where Lekari is read in full and Osigurenici fails after 61000 rows without any date finding. The present lines print "dates that cannot be read: 0" and "persons: 61000", and the listing counts follow as plain numbers. None of them is known to be the whole figure. With the new lines the persons line reads "persons: 61000 or more (Osigurenici cannot be read in full)", and the listing counts carry the same ending. The dates line carries it too, provided the schema has a date column in Osigurenici, which it probably does.

The opposite case shows the same weakness for doctors. If the statement on Lekari fails at once and Osigurenici holds 250 persons, the present code prints "doctors: 0" and "active doctors: 0", which looks like an empty table. The new code prints "doctors: 0 or more (Lekari cannot be read in full)" and the same ending for active doctors. "persons: 250" stays bare because its table was read, and the "persons listed" line keeps its not-known text.

I considered using "not known" for all of these numbers, but that would throw away information. A count of rows or findings already seen can only grow if the rest of the table is read, so it is a valid lower bound. Matching persons against an incomplete list of doctors is different: a doctor missing from the part that was read may still exist, so such a count could be too high. That is why the `needsDoctors` branch still comes first and keeps its own text.

The next question is how `printSummary` learns which table failed. `RegisterCounts` has `doctorsRead` for Lekari but no such flag for Osigurenici, and adding one would mean changing the header and the check. The findings already hold the answer. Each failing table gives one `UnreadableTable` finding, so an unread Lekari accounts for one of them, and any further one must belong to Osigurenici. `unreadTables` compares the count with 0 or 1 accordingly.

Searching the kept findings for the table's name would look more direct, but it depends on the keep limit. `FindingList` counts every finding and keeps only the first few of each kind, so with a limit of zero the name would be gone while the count would still be right. The price of relying on the count is the assumption of one finding per failed table. The description of the check's run says exactly that, and I would still confirm it in its implementation.

Each problem kind also has to be tied to the tables it can come from, otherwise a failed Osigurenici would put a caveat on doctor codes that were all read. Colliding codes, codes without a file name and duplicate doctors belong to Lekari. Duplicate persons, unknown or inactive doctors and empty deregistrations belong to Osigurenici. `UnreadableTable` belongs to neither, because the number of failed tables is itself complete.

Dates, texts and flags are less obvious, since they depend on which columns a table has. I do not want to hard-code an assumption that Lekari holds a date, because that would attach a false caveat if it does not. `tablesWith` asks the engine's schema whether a table has a column of the given `ColumnKind`. If a column is added later, the summary follows without a second list to maintain. The switch in `tablesOf` has no default label, so compilers that warn about unhandled enumerators will point at a new kind.

I represent the tables as two bits so that the decision for each line is a single intersection of the tables a count needs with the tables not read in full. `printCount` takes that set as a last parameter with a default of 0, and `floorNote` turns 0 into an empty string. A call with three arguments therefore prints the same bytes as before. If both tables fail, a kind found in both names both of them.

Two lines deserve a decision of their own. The opening "== summary" line reports how many problems were found, which is true even of a partial read, so I leave its wording alone. The line about persons whose percentage cannot be read still appears only when its count is above zero, and it gets the ending when Osigurenici is incomplete. The new text always comes after the number, so anything that looks for "persons: 61000" at the start of a line still finds it, but a comparison of the whole line in the failure cases will notice the change.

Tests should cover four states: both tables read, only Lekari failing, only Osigurenici failing, and both failing. The first must match today's summary exactly. The Osigurenici case should check that "persons" and the listing counts carry the ending while "doctors" does not, and it should be repeated with a keep limit of zero. The Lekari case should check that unknown and inactive doctors still print the not-known text and not a minimum.

@@ -3,10 +3,14 @@
  * kinds in the fixed order of kKinds, taking each kind's count and kept findings from a
  * FindingList and its label from problemLabel. printSummary also prints the RegisterCounts. When
  * the doctor table could not be read, it prints a fixed "not known" text in place of every number
- * that depends on the doctors.
+ * that comes from matching persons with doctors. Every other count of a kind or of rows that comes
+ * from a table not read in full is printed as a lower bound that names the table.
  */
 #include "CheckReport.h"
 
+#include "engine/RegisterSchema.h"
+
+#include <algorithm>
 #include <string>
 
 namespace registercheck {
@@ -34,10 +38,30 @@
     return out;
 }
 
-void printCount(std::FILE* out, std::string_view label, std::int64_t count) {
+// The register's tables as bits, so that a set of them is one number.
+constexpr unsigned kLekari = 1;
+constexpr unsigned kOsigurenici = 2;
+
+// What follows a count whose tables in `unread` were not read in full: the rest may hold more.
+const char* floorNote(unsigned unread) {
+    switch (unread) {
+    case 0:
+        return "";
+    case kLekari:
+        return " or more (Lekari cannot be read in full)";
+    case kOsigurenici:
+        return " or more (Osigurenici cannot be read in full)";
+    default:
+        return " or more (Lekari and Osigurenici cannot be read in full)";
+    }
+}
+
+// unread: the tables the count comes from that were not read in full.
+void printCount(std::FILE* out, std::string_view label, std::int64_t count, unsigned unread = 0) {
     // %.*s prints a string_view, which need not end in NUL. The cast to long long matches %lld
     // whatever type std::int64_t is on the platform.
-    std::fprintf(out, "%.*s: %lld\n", static_cast<int>(label.size()), label.data(), static_cast<long long>(count));
+    std::fprintf(out, "%.*s: %lld%s\n", static_cast<int>(label.size()), label.data(), static_cast<long long>(count),
+                 floorNote(unread));
 }
 
 bool needsDoctors(ProblemKind kind) {
@@ -45,6 +69,47 @@
 }
 
 constexpr const char* kDoctorsUnread = "not known (Lekari cannot be read)";
+
+// The tables that have a column of that kind.
+unsigned tablesWith(engine::ColumnKind kind) {
+    const auto holds = [kind](const engine::RegisterTable& table) {
+        return std::any_of(table.columns.begin(), table.columns.end(),
+                           [kind](const engine::RegisterColumn& column) { return column.kind == kind; });
+    };
+    return (holds(engine::doctorTable()) ? kLekari : 0u) | (holds(engine::insuredTable()) ? kOsigurenici : 0u);
+}
+
+// The tables whose rows can give a finding of the kind.
+unsigned tablesOf(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::UnreadableTable:
+        return 0; // counts tables, not rows: complete even when a table fails
+    case ProblemKind::UnreadableDate:
+        return tablesWith(engine::ColumnKind::Date);
+    case ProblemKind::UnheldText:
+        return tablesWith(engine::ColumnKind::Text);
+    case ProblemKind::FlagSpelling:
+        return tablesWith(engine::ColumnKind::Boolean);
+    case ProblemKind::CollidingCode:
+    case ProblemKind::CodeNoFileName:
+    case ProblemKind::DuplicateDoctor:
+        return kLekari;
+    case ProblemKind::DuplicatePerson:
+    case ProblemKind::UnknownDoctor:
+    case ProblemKind::InactiveDoctor:
+    case ProblemKind::EmptyDeregistration:
+        return kOsigurenici;
+    }
+    return 0;
+}
+
+// The tables not read in full. The counts have a flag for Lekari only; each failed table is one finding, so
+// one more than Lekari accounts for is Osigurenici. The count holds whatever the keep limit is.
+unsigned unreadTables(const FindingList& findings, const RegisterCounts& counts) {
+    const unsigned lekari = counts.doctorsRead ? 0u : kLekari;
+    const std::int64_t ofLekari = counts.doctorsRead ? 0 : 1;
+    return findings.count(ProblemKind::UnreadableTable) > ofLekari ? lekari | kOsigurenici : lekari;
+}
 
 } // namespace
 
@@ -72,6 +137,8 @@
 }
 
 void printSummary(std::FILE* out, const FindingList& findings, const RegisterCounts& counts) {
+    const unsigned unread = unreadTables(findings, counts);
+    const unsigned personsUnread = unread & kOsigurenici;
     const std::int64_t total = findings.total();
     // The plural "s" is added unless the total is exactly 1.
     if (total == 0)
@@ -85,24 +152,24 @@
         if (needsDoctors(kind) && !counts.doctorsRead)
             std::fprintf(out, "%.*s: %s\n", static_cast<int>(label.size()), label.data(), kDoctorsUnread);
         else
-            printCount(out, label, findings.count(kind));
+            printCount(out, label, findings.count(kind), tablesOf(kind) & unread);
     }
-    printCount(out, "doctors", counts.doctors);
-    printCount(out, "active doctors", counts.activeDoctors);
-    printCount(out, "persons", counts.persons);
+    printCount(out, "doctors", counts.doctors, unread & kLekari);
+    printCount(out, "active doctors", counts.activeDoctors, unread & kLekari);
+    printCount(out, "persons", counts.persons, personsUnread);
     // The listing counts also depend on the doctors, so one not-known line replaces all of them
     // and the summary ends here.
     if (!counts.doctorsRead) {
         std::fprintf(out, "persons listed: %s\n", kDoctorsUnread);
         return;
     }
-    printCount(out, "persons listed", counts.listed);
-    printCount(out, "persons listed at 30%", counts.listedAt30);
-    printCount(out, "persons listed at 70%", counts.listedAt70);
-    printCount(out, "persons listed at 100%", counts.listedAt100);
+    printCount(out, "persons listed", counts.listed, personsUnread);
+    printCount(out, "persons listed at 30%", counts.listedAt30, personsUnread);
+    printCount(out, "persons listed at 70%", counts.listedAt70, personsUnread);
+    printCount(out, "persons listed at 100%", counts.listedAt100, personsUnread);
     // This line appears only when some listed person's percentage could not be read.
     if (counts.listedWithoutPercent > 0)
-        printCount(out, "persons listed whose percentage cannot be read", counts.listedWithoutPercent);
+        printCount(out, "persons listed whose percentage cannot be read", counts.listedWithoutPercent, personsUnread);
 }
 
 } // namespace registercheck
